The encode tests do not notice when a written file has the wrong level. oneGainPerFile only checks that the gain is the same throughout the file, so an MP3, WMA or OGG that was never normalized, or was scaled by some other constant, still passes. The ReplayGain test reads the tags of the written files but not the level of their audio. We want both tests to confirm that the decoded files are at the 98 % peak level the encode job promises. We also need a batch of files with different levels, in every format, to show that one file's peak does not affect the next.

oneGainPerFile encodes a shaped signal, decodes the target with ffmpeg and passes both to gainSpreadDb. The result is the largest difference between the gains of any two windows, and the test requires it to be under 0.1 dB. This is a good check that the gain is constant, but it says nothing about which constant was used. A gain of 1, a gain of 0.5 and the correct gain all give the same spread.

The fade-in row shows the problem. Its signal peaks at 0.5 of full scale, so bringing the peak to 0.98 needs a gain of 1.96, which is about 5.85 dB. If the job skipped normalization, every window would have a gain of about 0 dB, the spread would also be about 0, and QVERIFY2(spread < 0.1, ...) would pass. The test's own comment says that the job normalizes each file, yet that half of the claim goes unchecked.

The ReplayGain test has a related gap. It compares the tag values with ffmpeg's meter on reference copies scaled to 0.98, so it proves that the tags describe a normalized signal. In the loop over targets, however, the written file is opened only through mutagenTags. If the tags were computed from normalized samples while the encoder received different ones, the tags would still be right and the audio would be wrong.

I want one measurement that serves both tests: how far the level of the decoded file is from where normalization should have put it. The expected gain is 20 * log10(0.98 / peakLevel(source)), and the actual gain comes from comparing the decoded samples with the source. Returning the difference keeps each check to a single comparison, and the failure message then gives the error directly in dB.

The obvious alternative is to call peakLevel on the decoded file and expect 0.98. I reject it because a lossy codec does not preserve single samples. The click row has a 2 ms click at full scale, and an encoder can smear or overshoot it, so its decoded peak says little about the gain. Energy over the whole signal is much steadier. The click contributes only around one percent of the energy in that row.

I use the sum of squares, not the RMS, because the two signals may differ in length. WMA adds a leading silent frame and pads its last one, and that silence would lower an average without changing the total. The two sums are comparable only if both signals have the same rate and channel count. That holds here: the sources are written at 44100 Hz stereo, and the default settings should produce targets in the same format. The helper's comment states this condition.

The tolerance has to allow for the encoders, since some may shift the level of a tone by a fraction of a decibel. I choose 1 dB. That is far below the 5.85 dB error of an unnormalized fade-in, while the strict 0.1 dB limit on the spread stays as it is for the constancy of the gain. A tighter limit would test the codecs more than the job.

An empty or silent decode needs care, because the logarithm of zero or a division by zero could produce confusing values. In that case the helper returns NaN. Comparing NaN with the tolerance is false, so the check fails as it should. This also covers a decode that yields no samples at all, where the value gainSpreadDb returns would still have to be checked.

The click rows gain less from the new check than the others. Their source already peaks at full scale, so the correct gain is 0.98, or about -0.18 dB, and an untouched file lies within the tolerance. They would still catch a file raised by the tone's own peak instead of the click's. For WMA, whose only row in that test is a click row, the stronger evidence comes from the ReplayGain test and from the batch described next.

A further gap concerns batches. AudioTransform keeps the measured peak until Reset, which has to happen before each new file. Both sources of the ReplayGain test peak at about 0.5, so a peak carried over from the first to the second would change nothing there. A batch with clearly different levels is needed, and the order matters: a quiet file must follow a loud one, because the carried value is a maximum.

I therefore choose sine files with amplitudes of 0.8, 0.1 and 0.4, run once for each of the three commands. If the peak of 0.8 survived into the second file, the gain would be 1.225, or about 1.8 dB, where the file needs 9.8, or about 19.8 dB. The level error would be about -18 dB and the check would fail. With a gain measured per file, the error stays near zero for all three. The third file, at 0.4, would be about 6 dB too quiet under the same fault, so it confirms the result at a second level.

The batch test also requires that no message box appears, so a refused source is reported as such and not as a level error. Its failure text names the target along with the error, because three files share one loop. The existing checks on spread, progress and tags keep their limits. The only other need is the standard math header for std::log10. The program's behaviour should already satisfy the new expectations, since the conversion is documented to normalize each file to 98 % with one constant gain.

@@ -23,6 +23,8 @@
 #include <QProgressBar>
 #include <QtTest>
 
+#include <cmath>
+
 class TestEncodeJob : public JobTestCase {
     Q_OBJECT
 
@@ -37,6 +39,28 @@
         fixture.rate = rate;
         fixture.channels = channels;
         return writeSineWav(path, fixture) ? path : QString();
+    }
+
+    // How far a lossy encoder may move the level of a whole file.
+    static constexpr double kLevelToleranceDb = 1.0;
+
+    // How far, in dB, the level of a written file is from its source brought to a peak of 98 %.
+    // Both signals have the same rate and channel count. Their total energies are compared, so
+    // silence that an encoder adds at either end does not count. NaN, which fails every
+    // comparison, when either signal is empty or silent.
+    static double levelErrorDb(const std::vector<int16_t> &source, const std::vector<int16_t> &written)
+    {
+        const auto energy = [](const std::vector<int16_t> &samples) {
+            double sum = 0;
+            for (const int16_t s : samples)
+                sum += double(s) * s;
+            return sum;
+        };
+        const double before = energy(source);
+        const double after = energy(written);
+        if (before <= 0 || after <= 0)
+            return qQNaN();
+        return 10 * std::log10(after / before) - 20 * std::log10(0.98 / peakLevel(source));
     }
 
 
@@ -54,7 +78,7 @@
     }
 
     // The encode job normalizes each file with one gain: every part of it changes level by
-    // the same amount (ffmpeg as the reader).
+    // the same amount, and that amount brings the file's peak to 98 % (ffmpeg as the reader).
     void oneGainPerFile()
     {
         QFETCH(QString, command);
@@ -70,9 +94,49 @@
         const std::vector<int16_t> outSamples = decodeWithFfmpeg(QDir(out).filePath("shaped" + extension));
         const double spread = gainSpreadDb(in, 2, outSamples, 2);
         QVERIFY2(spread < 0.1, qPrintable(QString::number(spread)));
+        // Any constant gain has no spread, even that of a file left as it was.
+        const double levelError = levelErrorDb(in, outSamples);
+        QVERIFY2(qAbs(levelError) < kLevelToleranceDb, qPrintable(QString::number(levelError)));
         const QList<int> seen = h->encodeWatch->progress;
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
         QCOMPARE(seen.last(), 100);
+    }
+
+    void eachFileOfABatchGetsItsOwnGain_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("mp3") << "WAV to &MP3" << ".mp3";
+        QTest::newRow("wma") << "WAV to &WMA" << ".wma";
+        QTest::newRow("ogg") << "WAV to &OGG" << ".ogg";
+    }
+
+    // The peak of one file does not reach into the next: a quiet file after a loud one is
+    // brought to 98 % as if it had been encoded alone.
+    void eachFileOfABatchGetsItsOwnGain()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, extension);
+        QStringList inputs;
+        std::vector<std::vector<int16_t>> sources;
+        // The loudest comes first, so that its peak would hold down both files after it.
+        for (const double amplitude : {0.8, 0.1, 0.4}) {
+            WavFixture fixture;
+            fixture.seconds = 2.0;
+            fixture.amplitude = amplitude;
+            sources.push_back(sineSamples(fixture));
+            inputs << inPath(QStringLiteral("level%1.wav").arg(inputs.size()));
+            QVERIFY(writeWav(inputs.last(), sources.back(), 44100, 2));
+        }
+        choose(inputs);
+        QVERIFY(h->run(command));
+        QVERIFY(h->prompter.boxes.isEmpty());
+        for (int i = 0; i < inputs.size(); ++i) {
+            const QString target = conversionTarget(inputs[i], out, extension);
+            const double levelError = levelErrorDb(sources[i], decodeWithFfmpeg(target));
+            QVERIFY2(qAbs(levelError) < kLevelToleranceDb,
+                     qPrintable(target + ": " + QString::number(levelError)));
+        }
     }
 
     void replayGainOfTheWrittenFiles_data()
@@ -122,6 +186,9 @@
         // under the bare names.
         const QString prefix = extension == ".mp3" ? QStringLiteral("TXXX:") : QString();
         for (int i = 0; i < targets.size(); ++i) {
+            // Right tags do not show what the audio holds: the file itself must be at 98 % too.
+            const double levelError = levelErrorDb(sources[i], decodeWithFfmpeg(targets[i]));
+            QVERIFY2(qAbs(levelError) < kLevelToleranceDb, qPrintable(QString::number(levelError)));
             const QMap<QString, QString> tags = mutagenTags(targets[i]);
             const QString track = tags.value(prefix + "REPLAYGAIN_TRACK_GAIN");
             // The track gain must equal -18 minus the measured loudness of that file's reference
